The animation tests call animateToState() with states of variant 0 alone, so each fade they run changes only the visual. A control that is switched on or off changes its variant, often while the visual stays the same. If such a fade were skipped or ran from the wrong picture, these tests would still pass. Please cover fades in which the variant changes, alone or together with the visual: complete fades, repeated requests for the current target, and changes of target under way. Jumps to another variant during a fade should be covered too. The existing cases must stay.

A WidgetState is a pair. The variant selects a group of four pictures, the visual selects one picture of that group, and operator== compares both. A cross-fade can therefore change the visual, the variant, or both. The tests I am looking at exercise the first of these thoroughly and barely touch the other two.

Today animateToSameTarget starts at hover and fades to pressed, fullFade goes from normal to hover, and retarget fades from normal to hover before it moves on to pressed or back to normal. All of these constants have variant 0. The one state with variant 1, checkedNormal, appears in the setState_data row "other variant, idle", which is a jump without any fade.

This matters because State has to decide whether a requested target is the one it already has. animateToSameTarget pins that decision down for equal states, and the opposite side is tested only with states whose visuals differ. Suppose the comparison in animateToState looked at the visual alone. Hover and pressed are 1 and 2, so they would still count as different, and the present test would pass.

Now take normal and checkedNormal, which are (0, 0) and (1, 0). Under that same fault the request would be taken for the current target, and no fade would begin. With a row for this pair, fullFade fails at its first check, because started.count() is 0 where 1 is expected. With correct code, the transition directly after the call is from (0, 0) to (1, 0) with progress 0.0.

The bodies of animateToSameTarget and fullFade already say what I want to say about any pair of different states; only the constants in them are fixed. So I make both functions data-driven and fetch from and to. Writing separate tests for variants would repeat the checks on signals and progress, and the two copies could drift apart.

Both functions need the same pairs, so a small helper in the anonymous namespace adds the two columns and the rows, and each _data function calls it. The two pairs in use today, normal to hover and hover to pressed, stay as rows. The others cover a change of visual within variant 1, the variant switched on, the variant switched off, the variant changing while the visual stays hover, and both parts changing at once.

The row from hover to checkedHover deserves its place beside the one from normal to checkedNormal. When a control is clicked with the cursor resting on it, the visual on both sides can well be hover, and that value is not zero. A fault that treats the value 0 specially would behave differently in the two rows. It needs one more constant, checkedHover, which sits next to checkedNormal.

In animateToSameTarget a wait for progress above 0.0 precedes the second half of the checks. That wait alone would not reveal a skipped fade, since a settled animation has progress 1.0 and satisfies it immediately. The check that started was sent exactly once is what catches the fault. I also compare the to side of the transition with the target after the repeated request, so that both ends of the running fade are pinned down and not just the from side.

For retarget, the first target is fixed as hover, so a fade that is interrupted on its way to another variant cannot be expressed. I add a column for the first target, and the three existing rows pass hover there, which keeps their meaning. The expected from side stays an explicit column. Computing it in the test body from afterFirstStep would merely restate the rule under test.

The rule itself is already written down in the comments of retarget_data. Once the first target shows a little, it becomes the picture faded out, and before any step the fade keeps its start. Applied to hover followed by checkedHover, this gives from (0, 1), to (1, 1) and progress 0.0 when the fade has moved. When it has not moved, from is (0, 0). If the variant were ignored, the second request would be dropped, and from would still be normal in the moving case, where hover is expected.

Two more moving rows begin with checkedNormal as the first target. One goes on to checkedHover, the other returns to normal, and in both the from side must be checkedNormal. A further row replaces checkedNormal by hover before any step, so from must be normal there. I leave out a return to the start before any step: both ends would then be the same state, and the existing rows do not settle what should happen in that case.

Jumps during a fade get two rows in setState_data, for checkedHover and checkedNormal while the fade from normal to hover is under way. Each differs from one end of that fade in the variant alone. The expected count is 2, for the same reason as in the row for pressed: the progress jumps to 1, and then the state is set. The checks after the jump already compare both ends with the requested state, so the test body needs no change.

The cost in running time is modest. fullFade now runs seven fades of 200 ms instead of one. The extra retarget rows each end with a fade of 100 ms, and the 10000 ms fades are still abandoned or replaced long before they end. WidgetState is already used as a column type in this test, and the toString overload prints variant and visual, so a failing comparison shows which of the two is wrong.

Every expectation follows from what State promises as a cross-fade between two widget states, together with the rules the present rows already check. No change to State should be needed. It is probable that the implementation compares whole states with operator==, since the idle jump from normal to checkedNormal already counts as one change, and the new rows make sure that fades respect the same distinction.

@@ -23,6 +23,24 @@
 const WidgetState hover { 0, WidgetState::Hover };
 const WidgetState pressed { 0, WidgetState::Pressed };
 const WidgetState checkedNormal { 1, WidgetState::Normal };
+const WidgetState checkedHover { 1, WidgetState::Hover };
+
+// Rows for the tests of a single fade: start and target differ in the visual, in the variant or
+// in both. A state is the pair of them, so all these fades have to behave alike.
+void addFadeRows()
+{
+    QTest::addColumn<WidgetState>("from");
+    QTest::addColumn<WidgetState>("to");
+
+    QTest::newRow("visual, normal to hover") << normal << hover;
+    QTest::newRow("visual, hover to pressed") << hover << pressed;
+    QTest::newRow("visual, within the other variant") << checkedNormal << checkedHover;
+    QTest::newRow("variant, switched on") << normal << checkedNormal;
+    QTest::newRow("variant, switched off") << checkedNormal << normal;
+    // Switched with the cursor resting on the control: the visual is hover on both sides.
+    QTest::newRow("variant, under the cursor") << hover << checkedHover;
+    QTest::newRow("variant and visual") << pressed << checkedHover;
+}
 
 } // namespace
 
@@ -44,7 +62,9 @@
 
     void setState_data();
     void setState();
+    void animateToSameTarget_data();
     void animateToSameTarget();
+    void fullFade_data();
     void fullFade();
     void retarget_data();
     void retarget();
@@ -65,6 +85,9 @@
     // has to turn from normal into hover.
     QTest::newRow("fade target, while fading") << true << hover << 2;
     QTest::newRow("fade source, while fading") << true << normal << 2;
+    // States that differ from one end of the fade in the variant alone are other states as well.
+    QTest::newRow("other variant of target, while fading") << true << checkedHover << 2;
+    QTest::newRow("other variant of source, while fading") << true << checkedNormal << 2;
 }
 
 void tst_State::setState()
@@ -91,46 +114,65 @@
     QCOMPARE(transition.progress, 1.0);
 }
 
+void tst_State::animateToSameTarget_data()
+{
+    addFadeRows();
+}
+
 void tst_State::animateToSameTarget()
 {
-    State animation(hover);
+    QFETCH(WidgetState, from);
+    QFETCH(WidgetState, to);
+
+    State animation(from);
     QSignalSpy changed(&animation, &State::changed);
     QSignalSpy started(&animation, &State::started);
-    animation.animateToState(hover, 200);
+    animation.animateToState(from, 200);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(started.count(), 0);
     QVERIFY(!animation.isRunning());
 
-    animation.animateToState(pressed, 10000);
+    animation.animateToState(to, 10000);
     QTRY_VERIFY(animation.transition().progress > 0.0);
     // The fade has already sent signals, so the later check is against this count rather than
     // zero.
     const int changesSoFar = changed.count();
-    animation.animateToState(pressed, 200); // the target already: the slow fade goes on
+    animation.animateToState(to, 200); // the target already: the slow fade goes on
+    // A fade skipped as "same state" would also pass the wait above, with progress 1; the one
+    // started signal shows that it did begin.
     QCOMPARE(started.count(), 1);
     // A restart would have set progress back to 0 and sent another change; from and progress
     // together show that the running fade was left alone.
-    QCOMPARE(animation.transition().from, hover);
+    QCOMPARE(animation.transition().from, from);
+    QCOMPARE(animation.transition().to, to);
     QVERIFY(animation.transition().progress > 0.0);
     QCOMPARE(changed.count(), changesSoFar);
 }
 
+void tst_State::fullFade_data()
+{
+    addFadeRows();
+}
+
 void tst_State::fullFade()
 {
-    State animation(normal);
+    QFETCH(WidgetState, from);
+    QFETCH(WidgetState, to);
+
+    State animation(from);
     QSignalSpy started(&animation, &State::started);
     QSignalSpy finished(&animation, &State::finished);
     std::vector<double> progress;
     connect(&animation, &State::changed, this, [&] { progress.push_back(animation.transition().progress); });
 
-    animation.animateToState(hover, 200);
+    animation.animateToState(to, 200);
     QCOMPARE(started.count(), 1);
     QVERIFY(animation.isRunning());
     // state() names the target at once, while transition() still shows the old picture.
-    QCOMPARE(animation.state(), hover);
+    QCOMPARE(animation.state(), to);
     const State::Transition begin = animation.transition();
-    QCOMPARE(begin.from, normal);
-    QCOMPARE(begin.to, hover);
+    QCOMPARE(begin.from, from);
+    QCOMPARE(begin.to, to);
     QCOMPARE(begin.progress, 0.0);
 
     QVERIFY(finished.wait(5000));
@@ -149,28 +191,42 @@
 void tst_State::retarget_data()
 {
     QTest::addColumn<bool>("afterFirstStep");
+    QTest::addColumn<WidgetState>("first"); // the fade normal -> first is replaced
     QTest::addColumn<WidgetState>("second");
     QTest::addColumn<WidgetState>("expectedFrom");
 
     // Once the first target shows a little, it becomes the picture faded out.
-    QTest::newRow("moving, new target") << true << pressed << hover;
+    QTest::newRow("moving, new target") << true << hover << pressed << hover;
     // Going back is a new fade from hover to normal beginning at 0, not the old one played in
     // reverse.
-    QTest::newRow("moving, back to start") << true << normal << hover;
+    QTest::newRow("moving, back to start") << true << hover << normal << hover;
     // Before any step the first target has not appeared: keep fading from the start.
-    QTest::newRow("not yet moved, new target") << false << pressed << normal;
+    QTest::newRow("not yet moved, new target") << false << hover << pressed << normal;
+
+    // The same rules when the variant changes, be it in the first fade or in the second. A target
+    // with the visual of the current one but another variant is a new target.
+    QTest::newRow("moving, other variant of target") << true << hover << checkedHover << hover;
+    QTest::newRow("moving to other variant, new target")
+        << true << checkedNormal << checkedHover << checkedNormal;
+    QTest::newRow("moving to other variant, back to start")
+        << true << checkedNormal << normal << checkedNormal;
+    QTest::newRow("not yet moved, other variant of target")
+        << false << hover << checkedHover << normal;
+    QTest::newRow("not yet moved to other variant, new target")
+        << false << checkedNormal << hover << normal;
 }
 
 void tst_State::retarget()
 {
     QFETCH(bool, afterFirstStep);
+    QFETCH(WidgetState, first);
     QFETCH(WidgetState, second);
     QFETCH(WidgetState, expectedFrom);
 
     State animation(normal);
     QSignalSpy started(&animation, &State::started);
     QSignalSpy finished(&animation, &State::finished);
-    animation.animateToState(hover, 10000);
+    animation.animateToState(first, 10000);
     if (afterFirstStep)
         QTRY_VERIFY(animation.transition().progress > 0.0);
 
